The service host setting is placed into the endpoint exactly as the user typed it, so only a bare host with an optional port works. A pasted address such as "http://localhost:8080/" gets a second scheme and a doubled slash, and a colon typed with a Chinese input method stays in the URL. The endpoint should come out right when the setting has surrounding spaces, a leading "http://" in any letter case, trailing slashes, a trailing "/api.php", or a full-width colon, full stop or slash, or the ideographic full stop. Plain hosts must keep giving the same endpoint.

ServiceEndpointFor is a single concatenation: "http://", then the host argument, then "/api.php". It assumes that the argument is nothing but a host and perhaps a port. Both window bindings files in this program pass settings->serviceHost to it, which is probably text that a person typed or pasted, so that assumption is weak. People copy addresses out of a browser or a message, and those come with a scheme and often a slash at the end.

Take the setting "http://localhost:8080/". The present line returns "http://http://localhost:8080//api.php", where the host part is now "http" and the request has no chance of reaching the service. With the new lines the same setting loses its scheme and its final slash, and the function returns "http://localhost:8080/api.php". The setting "localhost:8080" gives that same endpoint both before and after, which is the property I care about most, because that is the form callers rightly pass today.

The second kind of input is specific to this program's texts, which are code page 936. With a Chinese input method in its usual punctuation mode, the colon key produces the two bytes 0xA3 0xBA instead of an ASCII colon. The setting then looks almost right on the screen, but the present line copies those two bytes into the URL between "localhost" and "8080". The new lines turn them into ":" and again return "http://localhost:8080/api.php". I treat the full-width full stop, the full-width slash and the ideographic full stop (0xA1 0xA3) the same way, since these are what such a keyboard offers in place of "." and "/".

ReplacePairs already does nearly what this folding needs: it replaces a pair of bytes while respecting character boundaries. Two things stand in the way. Its replacement parameter is a reference to a three-char array, so it accepts only two-character replacements, whereas I need one-character ones. More importantly, it tests IsLeadByte before it tests for the sought pair. Since 0xA3 and 0xA1 are lead bytes, such a pair would be copied whole by the first branch and never matched.

I therefore take the replacement as a Text and test for the sought pair first. Folding and unfolding of line breaks is unaffected by the new order, because those two calls seek pairs that begin with a carriage return or a backslash, and neither value is a lead byte. At any position where the first byte matches, the old lead-byte branch could not have been taken anyway. A lead byte whose pair is not the sought one still goes through with its second byte, so a trail byte that happens to be a backslash is still not taken for part of a line break.

The alternative is the Replace function from text_ops.h, which also steps over whole characters. It would work, but it compares letters without case by default, and this code already has its own pair replacement with exactly the right boundary rule. Widening that helper by a small amount seems better than having two ways of replacing a pair side by side. Cleaning the setting where it is saved is another option, but settings already stored would stay wrong, and every caller would have to remember the step. ServiceEndpointFor is the one place where the host becomes an address.

The order of the steps in HostFromAddress matters. Spaces go first through Trim, which also knows the full-width space. The punctuation is folded next, so that a scheme typed with a full-width colon or slashes is recognised afterwards. Then the scheme is dropped, compared in lower case so that "HTTP://" counts as well. Trailing slashes are dropped before the path is checked, so "localhost/api.php/" also ends up as "localhost". Neither the slash nor the start of "/api.php" can be the second half of a two-byte character, because trail bytes in code page 936 start at 0x40, so plain byte comparison at the end is safe.

An "https://" prefix is deliberately left alone. The function always builds an "http://" endpoint, and stripping the longer scheme would quietly send the request over a scheme that the user did not ask for. Such a setting gives the same unusable result as today. Supporting it would mean changing what the function promises, and I would first have to check that the exchange handles it. A directory after the host, as in "localhost/tools", is also kept, so that still yields "http://localhost/tools/api.php".

An empty setting still gives "http:///api.php", and a setting of just "http://" now gives the same, since nothing remains after the scheme. Erasing from find_last_not_of plus one handles a text made only of slashes: npos plus one wraps to zero, and the whole text goes. I do not try to validate what is left, because reporting a bad host is probably the caller's business.

A test should pin the plain host with and without a port, the pasted address with scheme and slash, an upper-case scheme, a full endpoint pasted back in, surrounding spaces, and each of the four punctuation marks by its bytes. It should also pin that "https://" input is unchanged from today. For the line-break helpers, a case where a two-byte character ends in 0x5C directly before an "n" is worth having, because that is where a mistake in the new branch order would show.

@@ -1,4 +1,6 @@
 #include "generation/service_protocol.h"
+
+#include <string_view>
 
 #include "encoding/base64.h"
 #include "encoding/code_page.h"
@@ -8,20 +10,21 @@
 namespace seo {
 namespace {
 
-// Replaces each occurrence of the two ASCII bytes `first second` by `replacement`,
-// stepping over two-byte characters whole.
-Text ReplacePairs(const Text& text, char first, char second, const char (&replacement)[3]) {
+// Replaces each occurrence of the bytes `first second` by `replacement`. The pair is two ASCII
+// bytes or one two-byte character; every other two-byte character is stepped over whole.
+Text ReplacePairs(const Text& text, char first, char second, const Text& replacement) {
     Text out;
     out.reserve(text.size());
     const std::size_t size = text.size();
     std::size_t i = 0;
     while (i < size) {
         const char byte = text[i];
-        if (IsLeadByte(byte) && i + 1 < size) {
+        // The sought pair comes first: it may itself begin with a lead byte.
+        if (byte == first && i + 1 < size && text[i + 1] == second) {
+            out.append(replacement);
+            i += 2;
+        } else if (IsLeadByte(byte) && i + 1 < size) {
             out.append(text, i, 2);
-            i += 2;
-        } else if (byte == first && i + 1 < size && text[i + 1] == second) {
-            out.append(replacement, 2);
             i += 2;
         } else {
             out.push_back(byte);
@@ -35,9 +38,49 @@
 
 void Append(Bytes& bytes, const Text& text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
 
+constexpr std::string_view kScheme = "http://";
+constexpr std::string_view kEndpointPath = "/api.php";
+
+// Punctuation that a Chinese input method puts into an address, and the ASCII it stands for.
+struct AddressMark {
+    char first;
+    char second;
+    const char* ascii;
+};
+
+const AddressMark kAddressMarks[] = {
+    {'\xA3', '\xBA', ":"},  // ：
+    {'\xA3', '\xAE', "."},  // ．
+    {'\xA3', '\xAF', "/"},  // ／
+    {'\xA1', '\xA3', "."},  // 。
+};
+
+// The host (and port) within an address as a user enters it: without surrounding spaces, a
+// leading "http://", trailing slashes or a trailing "/api.php". "https://" is not removed,
+// since the endpoint would then silently use another scheme than the one entered.
+Text HostFromAddress(const Text& address) {
+    Text host = Trim(address);
+    for (const AddressMark& mark : kAddressMarks) {
+        host = ReplacePairs(host, mark.first, mark.second, mark.ascii);
+    }
+    if (LowerCase(host.substr(0, kScheme.size())) == kScheme) {
+        host.erase(0, kScheme.size());
+    }
+    host.erase(host.find_last_not_of('/') + 1);  // nothing but slashes: npos + 1 is 0
+    if (host.ends_with(kEndpointPath)) {
+        host.erase(host.size() - kEndpointPath.size());
+    }
+    return host;
+}
+
 }  // namespace
 
-Text ServiceEndpointFor(const Text& host) { return "http://" + host + "/api.php"; }
+Text ServiceEndpointFor(const Text& host) {
+    Text endpoint(kScheme);
+    endpoint += HostFromAddress(host);
+    endpoint += kEndpointPath;
+    return endpoint;
+}
 
 Text SignatureSalt() {
     return "kev\xD5\xBC hollow\xD1\xF9\xB1\xBE";  // kev占 hollow样本
